The lifecycle tests never call set_halted, although AudioOut offers it to an owner that is shutting down the thread that calls start. A regression there could hang the program on exit without any test failing. Cover these cases: a halted start fails at once with a reason, the output plays again once the halt is lifted, a start stuck on a frozen server gives up when it is halted, and stop still ends a playing stream after a halt. Also check that destroying a playing output under a frozen server takes bounded time and leaves no thread behind.

The tests around the places I am touching deal with starting, stopping, replacing and destroying an output, and with a server that is slow or frozen. They check return values, thread counts and the number of calls to the source. None of them calls set_halted, and the first line of the file, which sums up its subject, speaks only of starting, stopping and losing the device.

That gap matters because of what set_halted is for. AudioOut promises that while it is halted, start fails at once, and that a start already waiting for its device gives up. The promise is meant for an owner that is shutting down the thread that calls start. If it breaks, nothing sounds wrong during normal playback. The program merely hangs for some seconds on exit when the sound server is stuck, which is easy to miss by hand.

The second gap is destruction under a frozen server. The existing frozen-server test times an explicit stop and then a start that has to give up, and the existing destruction test runs against a healthy server. No test destroys an output while its thread is probably blocked in a write. That is another way a shutdown can go, so it belongs with the halting cases.

I start with the plain halted start. The test sets the halt on a fresh AudioOut, freezes the server and then calls start. Freezing is what gives the check its force: with a healthy server, an implementation that ignored the halt would open the device quickly, and only the return value would reveal it. With a frozen one, an attempt to open would also show up in the time. The bound is 1.0 s, which leaves room for a loaded machine and is still far below the 5 s that start may otherwise wait.

The same test then thaws the server, lifts the halt and starts the same object again. This pins down that the halt is a state and not a one-way end, and that a refused start leaves nothing behind that spoils the next one. After the successful start, last_error must be empty again and the source must be called. The thread count must return to its starting value after stop.

The next case is a halt on an output that is already playing. The header does not say outright whether a running stream keeps playing when the halt arrives, nor whether a refused start stops it first. I therefore assert neither. I check what does follow from the contract: the second start returns false with a reason, its source is never called, and after stop the output is not running, its thread is gone and the first source is not called any more.

The most important case is a start that is already waiting. The server is frozen first, so the open cannot finish, and a helper thread sets the halt after 0.5 s. If a loaded machine delays the start beyond that moment, the start is simply refused because the halt is already set, so the test still passes. The sleep is part of the setup and does not wait for some condition that could be polled, much like the 1.5 s delay in the slow-server test just above.

The bound for that start is 4.0 s. Suppose the halt at 0.5 s wakes the start promptly: the measured time is a little over 0.5 s and the check holds. Suppose instead the halt is ignored while waiting: the start should give up only at its own limit of 5 s, and 5 is not less than 4.0, so the test fails. A much tighter bound would catch no additional fault of this kind and would be more sensitive to machine load, while the existing bound of 7.0 would let the fault through.

After the start has given up, the test calls stop before it thaws the server. AudioOut guarantees that the source is never called once stop has returned, so the later expectation of zero calls rests on a written promise. The thread that was trying to open the device may still be blocked at that point. The test therefore thaws the server and only then waits for the thread count to settle, before it looks at the call counter. That order also keeps the counter alive for as long as a thread could still refer to it.

For destruction I hold the AudioOut in a std::unique_ptr, so that the test can time exactly the reset and still look at the counter afterwards. The stream plays until the source has been called more than 10 times, then the server freezes, and a pause of 0.5 s gives the thread time to block. The limit is 1.5 s, the same as for stop in the existing frozen-server test, because the destructor very probably just stops the output. After the thaw the thread must end and the counter must not have moved.

Several of these cases need the duration of one call. The frozen-server test currently takes a time point before the call and spells out the duration conversion after it, once for stop and once for start, reusing t0 in between. Repeating that in three more tests would bury what each one checks. A small template that runs a callable and returns the seconds it took does the job, and I let the existing test use it too. For a stop that takes 1.0 s, both forms yield about 1.0 and pass the limit of 1.5. The limit of 7.0 for the start stays as well.

I considered adding the halt to the loop of the existing frozen-server test instead. That loop already covers a stop, a start that gives up, and the thread cleanup for each device, and its start is meant to reach the limit by itself. A halt in the middle would either remove that case or require a second start with another wait, and a failure would no longer say which promise is broken. Separate tests keep one promise each.

Where the path to the device could make a difference, the tests run over both "pulse:first" and the empty device id, as the neighbouring tests do, since a PulseAudio sink and an ALSA device are served differently. The case of a halt during playback uses only "pulse:first", because it is about the order of halt, refused start and stop. In the frozen cases I thaw the server before the remaining expectations and use no ASSERT while it is frozen, so a failed check does not leave a stopped server to the next test.

Apart from that, the file needs the header for std::unique_ptr, and I include the one for std::string as well, since the tests use that type directly. The opening comment should mention halting. The production code stays as it is, because the new checks rest on what AudioOut already promises. What remains to be confirmed by running them is that the time limits have enough room under the sanitizers and on the PipeWire variant of the test server.

@@ -1,8 +1,11 @@
-// Starting, stopping and losing the device: no leaked thread, no stale callback, clear errors.
+// Starting, stopping, halting and losing the device: no leaked thread, no stale callback, clear
+// errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "audio_test_util.h"
@@ -20,6 +23,14 @@
         ++calls;
         return 0;
     };
+}
+
+// How long `call` takes to return.
+template <typename Call>
+double seconds_taken(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 TEST_F(Lifecycle, StopWithoutStartAndTwiceIsHarmless) {
@@ -60,6 +71,34 @@
     EXPECT_EQ(thread_count_settled(threads), threads);
 }
 
+// While halted, start fails at once even if the server would keep it waiting; once the halt is
+// lifted the same object plays.
+TEST_F(Lifecycle, AHaltedStartFailsAtOnceUntilTheHaltIsLifted) {
+    const int threads = thread_count();
+    for (const std::string device : {"pulse:first", ""}) {
+        SCOPED_TRACE(device);
+        std::atomic<int> calls{0};
+        AudioOut out;
+        out.set_halted(true);
+        server->freeze();  // an attempt to open the device would now show in the time
+        const double took = seconds_taken([&] {
+            EXPECT_FALSE(out.start(48000, 2, counter(calls), device));
+        });
+        server->thaw();
+        EXPECT_LT(took, 1.0);
+        EXPECT_FALSE(out.running());
+        EXPECT_NE(out.last_error(), "");
+        EXPECT_EQ(calls, 0);
+
+        out.set_halted(false);
+        ASSERT_TRUE(started(out, 48000, 2, counter(calls), device)) << out.last_error();
+        EXPECT_EQ(out.last_error(), "");
+        EXPECT_TRUE(poll_until([&] { return calls > 0; }, 10.0));
+        out.stop();
+        EXPECT_EQ(thread_count_settled(threads), threads);
+    }
+}
+
 TEST_F(Lifecycle, DestructionEndsTheThread) {
     const int threads = thread_count();
     std::atomic<int> calls{0};
@@ -72,6 +111,25 @@
     // behind keeps the count up for the whole wait, and would be called meanwhile.
     EXPECT_EQ(thread_count_settled(threads), threads);
     EXPECT_EQ(calls, at_end);
+}
+
+// An owner that shuts down halts first, so that no further start gets through, and then stops.
+TEST_F(Lifecycle, StopAfterAHaltEndsThePlayingStream) {
+    MonitorRecorder rec(*server, "first");  // the sink consumes at once, so stop() joins
+    const int threads = thread_count();
+    std::atomic<int> first{0}, refused{0};
+    AudioOut out;
+    ASSERT_TRUE(started(out, 48000, 2, counter(first), "pulse:first"));
+    ASSERT_TRUE(poll_until([&] { return first > 0; }, 10.0));
+    out.set_halted(true);
+    EXPECT_FALSE(out.start(44100, 1, counter(refused), "pulse:first"));
+    EXPECT_NE(out.last_error(), "");
+    out.stop();
+    const int at_stop = first;
+    EXPECT_FALSE(out.running());
+    EXPECT_EQ(thread_count_settled(threads), threads);
+    EXPECT_EQ(first, at_stop);
+    EXPECT_EQ(refused, 0);
 }
 
 // Below 50 Hz a 20 ms period has no whole frame; the loop must still wait for the device.
@@ -130,6 +188,34 @@
     EXPECT_EQ(out.device_name(), "Erste Senke");
 }
 
+// A start that waits for a frozen server gives up when another thread halts the output, well
+// before the 5 s it would wait by itself, and its source is never called.
+TEST_F(Lifecycle, AHaltEndsAStartThatWaitsForAFrozenServer) {
+    MonitorRecorder rec(*server, "first");
+    const int threads = thread_count();
+    for (const std::string device : {"pulse:first", ""}) {
+        SCOPED_TRACE(device);
+        std::atomic<int> calls{0};
+        AudioOut out;
+        server->freeze();
+        std::thread halt([&out] {
+            sleep_s(0.5);  // how far into the start the halt comes: set up, not a wait
+            out.set_halted(true);
+        });
+        const double gave_up = seconds_taken([&] {
+            EXPECT_FALSE(out.start(48000, 2, counter(calls), device));
+        });
+        halt.join();
+        EXPECT_NE(out.last_error(), "");
+        out.stop();  // from here on the source must not be called, whatever the server does
+        server->thaw();
+        EXPECT_LT(gave_up, 4.0);
+        EXPECT_FALSE(out.running());
+        EXPECT_EQ(thread_count_settled(threads), threads) << "a thread left behind never ended";
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 // A frozen server blocks the output thread inside a write or an open. stop() still returns
 // within its second, the source is never called after it, start gives up with a reason, and
 // the threads left behind end once the server lets them go.
@@ -147,17 +233,13 @@
         // once the buffer is full whether the thread blocks in the write or waits for room.
         sleep_s(0.5);
 
-        auto t0 = std::chrono::steady_clock::now();
-        out.stop();
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = seconds_taken([&] { out.stop(); });
         EXPECT_LT(took, 1.5);
         const int after_stop = calls;
 
-        t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(out.start(48000, 2, counter(calls), device));
-        const double gave_up =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double gave_up = seconds_taken([&] {
+            EXPECT_FALSE(out.start(48000, 2, counter(calls), device));
+        });
         EXPECT_LT(gave_up, 7.0);
         EXPECT_NE(out.last_error(), "");
         EXPECT_TRUE(logged("Ausgabegeraet antwortet nicht"));
@@ -168,4 +250,26 @@
     }
 }
 
+// Destroying a playing output under a frozen server is bounded like stop(), and the thread it
+// may leave behind ends without calling the source again.
+TEST_F(Lifecycle, DestructionUnderAFrozenServerTakesABoundedTime) {
+    MonitorRecorder rec(*server, "first");
+    const int threads = thread_count();
+    for (const std::string device : {"pulse:first", ""}) {
+        SCOPED_TRACE(device);
+        std::atomic<int> calls{0};
+        auto out = std::make_unique<AudioOut>();
+        ASSERT_TRUE(started(*out, 48000, 2, counter(calls), device));
+        ASSERT_TRUE(poll_until([&] { return calls > 10; }, 10.0));
+        server->freeze();
+        sleep_s(0.5);  // long enough for the thread to block in its write
+        const double took = seconds_taken([&] { out.reset(); });
+        const int at_end = calls;
+        server->thaw();
+        EXPECT_LT(took, 1.5);
+        EXPECT_EQ(thread_count_settled(threads), threads) << "a thread left behind never ended";
+        EXPECT_EQ(calls, at_end) << "the source was called after destruction";
+    }
+}
+
 }  // namespace
